The `help` command explains commands and the kinds that `--kind` takes, but not the messages that the program itself reports. Someone who sees a line with an identifier in brackets has to open the manual to learn its cause or remedy, although the program carries that advice with it.

Let `xmla-bridge help messages` list the program's own messages by identifier, and let `help` followed by one of those identifiers show its text and advice. The identifier should work in any letter case, with or without its brackets. Help for commands and kinds must stay as it is, and unknown words must remain a usage error.

The `help` command decides everything from one word, held in `*name`. If the word equals `kKindsTopic`, it calls `showKinds()`. Otherwise it asks `program.helpOf(*name)` and shows the text that comes back. Any other word ends in a `UsageError` for `COMMAND` that says there is no such command. A message identifier therefore falls through to that error, and so does the word `messages`.

The knowledge that a user needs is already in the program. `messages/message.h` declares `messageRows()`, which gives every message of the program itself in order, and each `MessageRow` has an `identifier`, a `text` and an `advice`, the last being what the manual says about the cause or the remedy. Reports read "[identifier] text", so the user has the key in front of them but nowhere to use it on the command line.

I extend the existing argument instead of adding a command or an option. There is already a precedent for a topic that is not a command, namely `kinds`, and a person who wants an explanation will try `help` first. A separate command would also need its own entry in the program's help and a declaration that the other commands have in a header, which is more than this need justifies.

The order of the checks matters for compatibility. The comparison with `kinds` stays first, then comes `messages`, then `helpOf`, and only after that the search among the identifiers. A command name therefore always wins over an identifier, and the empty word still reaches `helpOf`, which is documented to give the help of the whole program for it. Besides `kinds`, the only topic that now takes precedence over a command is `messages`, and none of the commands that I know of in the program has that name.

The search itself is `findMessage`. It folds both the word and each identifier with `tav::foldCase`, because somebody who types an identifier from a screenshot should not have to care about capitals. It also strips one pair of square brackets, because a user who copies from a report will often take the brackets along. The condition `word.size() > 2` leaves a bare `[]` untouched, so it matches nothing and remains a usage error. A linear search is enough, since it runs once per process over a small table.

Take an invented identifier `X_E0001` and the call `help [x_e0001]`. Under the present lines the word is not `kinds` and no command has that name, so the user gets a `UsageError` saying that there is no command `[x_e0001]`, and the program ends with `kWrongUsage`, which is 2. Under the new lines the nine characters lose their brackets and become `x_e0001`, which equals the folded identifier. The user then sees `[X_E0001]` with the message text, followed by the advice indented by two blanks, and the command returns `kDone`, which is 0.

Now take `help messages`. At present it is the same usage error with the word `messages` in it. With the new lines it writes one entry per row, identifier first. If the longest identifier had eight characters, then `X_E0001` with seven would be followed by three blanks and the longest one by two, so the texts begin in the same column. Rows that wrap continue behind ten blanks, which is `width + 2` and matches that column.

For layout I use `tav::ShownText` together with `styleOfOutput`, because advice is prose and can be wider than a terminal. `styleOfOutput` is declared to wrap at the width of a terminal and to leave lines whole in a file, which suits both a reader and a script that searches the list. It takes `TerminalOptions`, so the lambda now uses the `MessageLog` that it ignored before and passes `log.terminal`. This way `--color` is respected here too. The message texts and the advice go through `printable`, because `ShownText::add` requires printable text.

The texts in the table still have their placeholders, such as `{0}`. I show them as they are instead of calling `messageText()` without arguments, because nothing in its declaration says what becomes of a placeholder that gets no value. To avoid puzzling the reader, the explanation of a single message adds a sentence when its text contains `{0}`, saying that a number in braces stands for what a report names. The list leaves that sentence out, since repeating it for each row would only be noise.

The present `show` and `showKinds` both create a `StandardOutput`, write to its stream, call `finish()` and return `kDone`. Two more answers would make four copies of that sequence, and forgetting `finish()` in one of them would lose whatever is still buffered. I therefore put the sequence into `showWritten`, which takes the function that writes. `show` and `showKinds` keep their signatures and write the same bytes as before. Exceptions still pass through, so a pipe that is closed early should be treated as it is for the other answers.

The description of the argument has to change as well, otherwise nobody would find the new topic. It keeps its beginning about the command and `kinds`, and goes on to name `messages` and the identifier of a message. I leave the description of the command, "Show the help of a command", as it is. Whether the manual or a test repeats the argument's description word for word still has to be checked, because that copy would have to follow.

The table covers the messages of the program itself. The plug-in and the framework have messages of their own, so the wording of the argument says "the program's own messages" and does not promise more. An identifier that is not in the table ends in the same usage error as any other unknown word, including the suggestion from `offerCommand`. I keep that error text unchanged, because scripts and tests may rely on it.

One thing to verify is how the advice is written. `printable` turns control characters into visible escapes, so a line break inside an advice text would appear as `\n` on the terminal. The advice is probably a plain sentence or two, in which case the output reads well, but a quick look at the longest entries is worthwhile.

Tests should pin down that `help messages` contains the identifier of every row of `messageRows()` and returns 0. For one row, they should check that the identifier alone, in lower case and in brackets gives the same answer, and that this answer contains the advice. They should also check that `help kinds`, the help of a command and plain `help` give what they give today, and that an unknown word and `[]` still end with `kWrongUsage`.

@@ -4,27 +4,39 @@
  * command, and gives each command the message options too; the MessageLog made in runGuarded is
  * shared by all of them. Exceptions are caught in layers: runProgram handles usage errors, and
  * runGuarded handles failures, closed pipes, other exceptions and running out of memory.
+ * The help command is registered here as well, because it tells about the program as a whole: its
+ * commands, the kinds that --kind takes, and the messages that the program itself reports.
  */
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <new>
-
+#include <string>
+#include <string_view>
+
+#include "exports/answers/shown_text.h"
 #include "framework/std/exception.h"
 #include "framework/std/mask.h"
+#include "framework/std/string.h"
 #include "host/command.h"
 #include "host/heap.h"
 #include "host/kind_option.h"
 #include "host/out_of_memory.h"
 #include "host/signals.h"
 #include "host/standard_output.h"
+#include "host/terminal.h"
 #include "host/version.h"
 #include "messages/message.h"
 
 namespace host {
 namespace {
+
+/// What `help` takes instead of the name of a command to list the program's own messages.
+constexpr const char* kMessagesTopic = "messages";
 
 /// The options that every command has, also in front of the command.
 void addMessageOptions(const CommandParser& parser, MessageLog& log) {
@@ -49,18 +61,60 @@
       "--no-pager", [&log] { log.terminal.pager = false; }, "Show long answers without a pager");
 }
 
-int show(const std::string& text) {
+/// Lets `write` write to standard output, and sees to it that nothing stays in the buffer.
+int showWritten(const std::function<void(std::ostream&)>& write) {
   StandardOutput out;
-  out.stream() << text;
+  write(out.stream());
   out.finish();
   return kDone;
 }
 
-int showKinds() {
-  StandardOutput out;
-  writeKinds(out.stream());
-  out.finish();
-  return kDone;
+int show(const std::string& text) {
+  return showWritten([&text](std::ostream& out) { out << text; });
+}
+
+int showKinds() { return showWritten(writeKinds); }
+
+/// The program's own message with this identifier, in any letter case, also in the brackets that it is
+/// reported with; null when there is none.
+const tav::MessageRow* findMessage(std::string_view word) {
+  if (word.size() > 2 && word.front() == '[' && word.back() == ']') word = word.substr(1, word.size() - 2);
+  const std::string wanted = tav::foldCase(word);
+  const auto rows = tav::messageRows();
+  const auto row = std::ranges::find_if(rows, [&wanted](const tav::MessageRow& each) {
+    return tav::foldCase(each.identifier) == wanted;
+  });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+/// An entry for each message: its identifier, and its text with the placeholders.
+void writeMessages(std::ostream& out, const tav::TextStyle& style) {
+  const auto rows = tav::messageRows();
+  std::size_t width = 0;
+  for (const tav::MessageRow& row : rows) width = std::max(width, row.identifier.size());
+  tav::ShownText shown(out, style);
+  for (const tav::MessageRow& row : rows) {
+    const std::string gap(width - row.identifier.size() + 2, ' ');
+    shown.begin(0, width + 2).add(row.identifier, tav::Look::name).add(gap).add(printable(row.text)).end();
+  }
+}
+
+/// One message as it is reported, and below it what the manual says of it.
+void writeMessage(const tav::MessageRow& row, std::ostream& out, const tav::TextStyle& style) {
+  tav::ShownText shown(out, style);
+  const std::string identifier = "[" + std::string(row.identifier) + "]";
+  shown.begin().add(identifier, tav::Look::name).add(" ").add(printable(row.text)).end();
+  if (!row.advice.empty()) shown.begin(2, 2).add(printable(row.advice)).end();
+  if (row.text.find("{0}") != std::string_view::npos)
+    shown.begin(2, 2).add("A number in braces, as {0}, stands for what a report of the message names.").end();
+}
+
+int showMessages(const TerminalOptions& options) {
+  return showWritten([&options](std::ostream& out) { writeMessages(out, styleOfOutput(options)); });
+}
+
+int showMessage(const tav::MessageRow& row, const TerminalOptions& options) {
+  return showWritten([&](std::ostream& out) { writeMessage(row, out, styleOfOutput(options)); });
 }
 
 Command addHelp(CommandLine& program) {
@@ -68,10 +122,15 @@
   // the parser writes; program is captured by reference and must outlive the lambda.
   auto name = std::make_shared<std::string>();
   const CommandParser parser = program.addCommand("help", "Show the help of a command");
-  parser.addOption("COMMAND", *name, "The command; or kinds, for what --kind takes");
-  return {parser, [&program, name](MessageLog& /*log*/) {
+  parser.addOption("COMMAND", *name,
+                   "The command; or kinds, for what --kind takes; or messages, for a list of the program's own "
+                   "messages; or the identifier of one of them, for what it means");
+  return {parser, [&program, name](MessageLog& log) {
             if (*name == kKindsTopic) return showKinds();
+            if (*name == kMessagesTopic) return showMessages(log.terminal);
             if (const auto help = program.helpOf(*name)) return show(*help);
+            // Identifiers come after the commands, so that they never hide the help of one.
+            if (const auto* row = findMessage(*name)) return showMessage(*row, log.terminal);
             // An unknown name is a usage error, with the suggestion from offerCommand appended.
             throw UsageError("COMMAND",
                              "there is no command '" + printable(*name) + "'" + program.offerCommand(*name));
